While a slowing buff lasts, the bow rider's animation plays at half speed, but the rider still crosses the field at full pace, so the horse slides over the ground. The stop at the left end and the pause after a hit on the horse keep their full-speed lengths too, so the buff gives the player little relief from a mounted archer. A slowed rider should ride, wait at the turn and recover from a horse hit at half pace. A buff that starts or ends during a trip or a wait should count from then on. An unslowed rider must behave as today.

The movement in Update comes from one formula: the distance between _startPosX and _finalPosX, divided by _totalTime and multiplied by the clock's DeltaTime(). Nothing in that formula, or in the checks directly above it, asks whether the rider is slowed. RoleControlBase has IsSpeedDown() for that state, and its BuffChange is documented as running the animation at half speed while the buff lasts. The legs therefore slow down and the ground speed does not.

The timing around the ride has the same gap. WaitAtTurn uses two WaitForSeconds waits, ShotDelaySeconds and the rest of TurnWaitSeconds, and both run on plain game time. HorseHit sets _hitStopUntil to the current time plus HorseHitPause. A slowed rider therefore looses its arrow and leaves the turn as early as an unslowed one.

I want one notion of pace that these three places share. PaceOf gives 1 normally and 0.5 while IsSpeedDown() holds, and RiderDeltaTime multiplies the frame's DeltaTime() by it. The factor is a half because the animation is documented to run at half speed. Any other number would leave the gallop and the ground speed apart.

The obvious alternative is to double _totalTime when the buff starts and halve it when the buff ends. That would make the drawn ride time depend on the buff's history, and a missed or repeated notification would leave it wrong for the rest of the rider's life. Asking for the pace each frame keeps no extra state. _totalTime stays the full-pace time drawn in Start, and the comment there should say so.

Take the run that the existing comment uses, from 282 to -218 in 2.5 s, which is 200 units a second. With a frame of 0.02 s and the rider at 100, the present code moves it to 96 whether it is slowed or not. With the pace applied, an unslowed rider still goes to 96 and a slowed one goes to 98. A whole trip under the buff takes 5 s instead of 2.5 s.

The arrival needs care, because it is decided by exact equality with the end. The step has to keep snapping to the end once the remaining distance is no larger than the step. At -215 a full step of 4 covers the remaining 3 and lands on -218. A slowed step of 2 gives -217 first, and the next frame lands on -218. Both arrive exactly once, and ArriveLeft runs only on that frame.

I move this arithmetic into a small RideTrip value that holds its two ends and the full-pace time. Update then picks the trip for the current direction, advances it and asks whether it is over. The speed uses the absolute distance between the ends, so swapping them for the way back gives the same pace. The step and the arrival rule are also easier to read side by side, without the transform calls between them.

For the turn I considered dividing the two WaitForSeconds lengths by the pace. That would fix the length when each wait begins, so a buff that ends just afterwards would still hold the rider for the doubled time, and one that starts just afterwards would have no effect. A wait that subtracts rider time every frame handles both cases, so WaitAtTurn gets a PacedWait counted down after each NextFrame.

The countdown must not shift the unslowed timing. NextFrame is documented to last at least until the next frame's routine stage, as a timed wait does, so the first subtraction covers the first frame after the wait begins. GameClock also documents TimeEpsilon, the tolerance within which a time summed from frames counts as reached, and I compare against the same constant. Without it, rounding in the sum could add a frame to a wait. Using that constant is also why I include the clock's header directly.

With frames of 0.1 s, an unslowed stop calls FindAngleAndPower after 2 frames and RideOn after 10, which matches the present waits of 0.2 s and 0.8 s. A slowed rider counts 0.05 s per frame, so it shoots after 4 frames and rides on after 20. If the buff ends halfway through a wait, the remaining time runs at full pace from the next frame counted.

The shot still has room inside the stop. EnemyAimControl turns for 0.3 s and holds for 0.3 s, and the wait after FindAngleAndPower is 0.8 s at full pace and longer when slowed. I leave the aiming itself alone, since it belongs to the shared shooting cycle and not to the ride. I keep the loops directly in WaitAtTurn, so it remains a single routine, and a hit that stops it should work as it does now.

The horse's hit pause is different, because _hitStopUntil is a deadline on the clock and not a countdown. I divide HorseHitPause by the pace at the moment of the hit, which gives 0.3 s normally and 0.6 s when slowed. A later change of the buff does not resize a pause that has already begun. Doing that would mean giving the member another meaning, which is too much for so short a reaction. BowRiderHorse calls HorseHit with whether its count has run out, and that call needs no change.

A time scale of 0 needs no special case: the frame's game time is then 0, so the step is 0 and the countdown does not move. An unslowed rider multiplies or divides by exactly 1, which leaves its step and its pause unchanged to the last bit.

A test should start the buff on a rider in mid-trip and check that a frame covers half the usual distance, then end the buff and check that the full step returns. It should also check that a slowed rider arrives exactly on -218, that the turn takes 2 s under the buff and 1 s without it, and that a buff ending during the stop shortens what is left. A horse hit should hold a slowed rider for 0.6 s. The unslowed timings deserve the same checks, since they must not move.

@@ -4,6 +4,9 @@
  * the rider round without a stop. Once HorseHit reports the horse dead, Update no longer moves the
  * rider and the archer's repeating cycle takes over. The flags _isArriveStop and _isHorseDead
  * decide which of these paths a hit's end goes on with.
+ *
+ * While a slowing buff lasts, the rider lives at half pace: the ride, the wait at the turn and the
+ * pause after a hit on the horse all take twice as long, in step with the slowed animation.
  */
 #include "game/roles/BowRiderControl.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameClock.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "game/roles/RoleBase.h"
@@ -22,10 +26,60 @@
 constexpr float MinRideSeconds = 2;
 constexpr float MaxRideSeconds = 4;
 
+// A slowing buff plays the animation at half speed; the same factor here keeps the horse from
+// sliding over the ground.
+constexpr float FullPace = 1.0f;
+constexpr float SlowedPace = 0.5f;
+
+float PaceOf(const RoleControlBase& control) {
+    return control.IsSpeedDown() ? SlowedPace : FullPace;
+}
+
+// The part of this frame's game time that counts for the rider: 0.01 s of a frame of 0.02 s while
+// it is slowed. Asked anew each frame, so a buff counts from the moment it starts or ends.
+float RiderDeltaTime(const RoleControlBase& control) {
+    return engine::Clock().DeltaTime() * PaceOf(control);
+}
+
+// One trip between the two ends, with the time it takes at full pace.
+struct RideTrip {
+    float startX;
+    float endX;
+    float seconds;
+
+    // Where a rider at x is after deltaSeconds of its own time. The speed comes from the whole trip
+    // and not from x, so that a ride stopped on the way goes on from where it is.
+    float Advance(float x, float deltaSeconds) const {
+        // A run from 282 to -218 in 2.5 s makes 200 units a second, or 4 in a frame of 0.02 s; a
+        // slowed rider makes 2 in that frame.
+        const float step = std::fabs(startX - endX) / seconds * deltaSeconds;
+        const float left = endX - x;
+        // The last step lands exactly on the end, which the equality test in IsOver depends on.
+        return std::fabs(left) <= step ? endX : x + std::copysign(step, left);
+    }
+
+    bool IsOver(float x) const { return x == endX; }
+};
+
+// A wait counted down in the rider's own time, which WaitForSeconds cannot do: its length is fixed
+// when it begins.
+class PacedWait {
+public:
+    explicit PacedWait(double seconds) : _left(seconds) {}
+
+    // With the clock's own tolerance, so that at full pace it ends on the frame a timed wait would.
+    bool IsOver() const { return _left <= engine::GameClock::TimeEpsilon; }
+    void Pass(float deltaSeconds) { _left -= deltaSeconds; }
+
+private:
+    double _left;
+};
+
 } // namespace
 
 // The archer's own Start is not called, so no timed first shot is scheduled; the ride brings the
-// shots. The ride time is drawn once and serves for each trip.
+// shots. The ride time is drawn once and serves for each trip; it is the time at full pace, which a
+// slowing buff stretches without changing the drawn figure.
 void BowRiderControl::Start() {
     _zeroAngle = 0;
     ResetPose();
@@ -41,15 +95,13 @@
         IsPlaySuccessAction() || IsStunned() || engine::Clock().Time() < _hitStopUntil) {
         return;
     }
-    // The same pace whichever way it rides, so that a ride stopped on the way goes on from where it is.
-    const float end = _isMoveLeft ? _finalPosX : _startPosX;
-    // A run from 282 to -218 in 2.5 s makes 200 units a second, or 4 in a frame of 0.02 s.
-    const float step = std::fabs(_startPosX - _finalPosX) / _totalTime * engine::Clock().DeltaTime();
+    // Both ways take the same time, so the rider has the same speed whichever way it rides.
+    const RideTrip trip = _isMoveLeft ? RideTrip{_startPosX, _finalPosX, _totalTime}
+                                      : RideTrip{_finalPosX, _startPosX, _totalTime};
     engine::Vec3 pos = GetTransform().LocalPosition();
-    // The last step lands exactly on the end, which the equality test below depends on.
-    pos.x = std::fabs(end - pos.x) <= step ? end : pos.x + std::copysign(step, end - pos.x);
+    pos.x = trip.Advance(pos.x, RiderDeltaTime(*this));
     GetTransform().SetLocalPosition(pos);
-    if (pos.x == end) {
+    if (trip.IsOver(pos.x)) {
         _isMoveLeft ? ArriveLeft() : ArriveRight();
     }
 }
@@ -64,12 +116,22 @@
     StartRoutine(WaitAtTurn());
 }
 
-// The two waits add up to the full 1 s. A hit stops this routine while _isArriveStop is still set,
-// and HitAnimEnd knows by that flag that it has to call RideOn itself.
+// The two waits add up to the full 1 s, or to 2 s for a rider slowed all the while. A hit stops this
+// routine while _isArriveStop is still set, and HitAnimEnd knows by that flag that it has to call
+// RideOn itself.
 engine::Routine BowRiderControl::WaitAtTurn() {
-    co_await engine::WaitForSeconds{ShotDelaySeconds};
+    PacedWait beforeShot{ShotDelaySeconds};
+    while (!beforeShot.IsOver()) {
+        co_await engine::NextFrame{};
+        beforeShot.Pass(RiderDeltaTime(*this));
+    }
     FindAngleAndPower();
-    co_await engine::WaitForSeconds{TurnWaitSeconds - ShotDelaySeconds};
+    // Slowing only lengthens this wait, so the aimed shot still has its time before the ride.
+    PacedWait afterShot{TurnWaitSeconds - ShotDelaySeconds};
+    while (!afterShot.IsOver()) {
+        co_await engine::NextFrame{};
+        afterShot.Pass(RiderDeltaTime(*this));
+    }
     RideOn();
 }
 
@@ -126,7 +188,8 @@
     }
     if (!isHorseDead) {
         // Only the ride pauses, through the clock test in Update; a wait at the turn runs on.
-        _hitStopUntil = engine::Clock().Time() + HorseHitPause;
+        // The pace at the hit sets the length: 0.3 s, or 0.6 s for a slowed rider.
+        _hitStopUntil = engine::Clock().Time() + HorseHitPause / PaceOf(*this);
         return;
     }
     _isHorseDead = true;
